The upload card shows a dashed drop zone, but it only works as a button. A PDF dragged onto it from a file manager is refused, and the user has to find the same file again in the chooser.

Dropping a single local file on the zone should upload it just as the upload panel handles a deck, including its failure messages, and the original file must stay where it is. While such a file hovers over the zone, the zone should visibly invite the drop. Drags with several files or without a local file are still refused. Clicking works as before.

The class comment calls `UploadDropZoneButton` a drop zone, and the dashed outline says the same to the user. In code it is only a `QAbstractButton` with a cursor, a column of labels and a `paintEvent`. Nothing calls `setAcceptDrops`, and a `QWidget` does not accept drops by default, so Qt never treats the zone as a drag target. The user sees the "forbidden" cursor over an area that looks made for dropping.

The only way in today is `clicked`, which is connected to `selectFileRequested`. That signal carries no path, so it cannot pass on a dropped file. Emitting it after a drop would probably just open the chooser, which is exactly the detour a drop should avoid. Adding a second signal with a path would change the class declaration and would need a new connection elsewhere before it did anything.

The view model already offers what is needed. `uploadPitchDeck` is public, takes a file path, and sends nothing unless the path names a regular PDF file of at most 50 MB. The view holds that view model and already refreshes on its `changed` signal. So I hand the dropped path straight to `uploadPitchDeck`, and progress and failure texts arrive through the existing route. It still has to be checked whether the code that answers `selectFileRequested` does anything more than call that method with the chosen path.

The zone itself should not know the view model. It is a small local widget without `Q_OBJECT`, so it cannot declare a signal of its own, and giving it the macro in a source file would bring in a moc include for one notification. A `std::function` passed to the constructor is enough. The zone decides whether a drag is usable and reports a path, and the view decides what happens to that path.

What counts as usable sits in one helper, `draggedFilePath`, which both the enter and the drop handler call. It returns a path only if the drag holds exactly one URL, that URL is a local file, and the source permits copying. Take a drag with the single URL `file:///tmp/deck.pdf`. Today the zone is no drag target, so nothing happens on release. With the helper the result is `/tmp/deck.pdf`, the zone accepts the drag, and that path reaches `uploadPitchDeck`.

Now take a drag with `file:///tmp/a.pdf` and `file:///tmp/b.pdf`. The list has two entries, the helper returns an empty string, and the enter event is ignored, so the cursor keeps refusing as it does now. The same holds for a single `https` URL, because `isLocalFile` is false for it, and for dragged text without URLs, where the list is empty. Taking the first of several files would be a guess about which deck the user means, so I prefer to refuse.

I deliberately do not check the `.pdf` suffix while the file hovers. The view model owns the rule about what may be sent and has a text for each refusal. A second, looser copy of that rule in the zone could disagree with it. A single image or folder is therefore accepted as a drop, and the view model then refuses it with a message, which tells the user more than a forbidden cursor does.

The drop action matters as well. A file manager may propose a move, and if the target accepts a move, the source may delete the original afterwards. Both handlers therefore set `Qt::CopyAction` explicitly before accepting, and the helper rejects drags whose `possibleActions` do not include a copy. Uploading a deck must never cost the user the file on disk.

For feedback during the hover I keep one flag, `m_fileOver`, and one function that changes it. While it is true, the title reads "Drop to Upload" instead of "Select PDF File", the fill becomes the accent colour at 0.12 opacity instead of `Palette::paleGray()`, and the dash goes from 0.4 to full opacity. The pen stays one unit wide, so the half-unit inset and the 12 and 6 dash lengths need no adjustment. At rest the texts and colours are the same as now.

The flag has to be cleared on two paths. A drag that moves away produces a leave event, but a completed drop does not, so `dropEvent` resets the look itself before it does anything else. Without that, a file refused by the view model would leave the zone highlighted above the failure text. The move event needs no handler, because Qt carries the answer given on entry over to the moves that follow.

The labels inside the zone are transparent for mouse events so that clicks reach the button. Drags need no similar treatment: Qt walks up from the child under the cursor to the nearest ancestor that accepts drops, and the labels do not accept any. I note this beside the loop, since a reader would otherwise wonder whether the icon blocks a drop.

I do not start the upload from within the drop event. The source application can be waiting for that event to finish, and `uploadPitchDeck` may do work, such as checking the file, before it first suspends. The callback therefore queues the call with `QMetaObject::invokeMethod` and uses the view model as the context object, so a view model destroyed in between simply drops the call. The returned `QCoro::Task<>` is discarded on purpose, because its coroutine starts eagerly and the outcome arrives through the view model's state.

Overlapping uploads need a little care. In `refresh`, `isUploading()` switches the stack to page 1, so the zone is off screen and cannot be hit during an upload. Queuing opens a short gap between the drop and the start, though, so the queued function checks `isUploading()` again and does nothing if an upload has begun meanwhile. The failure label needs no change in behaviour, since `Qt::PlainText` protects a dropped file's name as well as a picked one, but its comment should mention both.

A test can find the zone by its object name `selectFileButton` and send it drag events. One local URL should be accepted with `Qt::CopyAction` and change the title; a leave event should restore "Select PDF File". Two URLs, an `https` URL and a source that offers only a move should all be ignored. Dropping a small text file and then processing events should leave a failure text in the view model, probably within the same pass of the event loop. A click should still emit `selectFileRequested` once.

@@ -2,7 +2,8 @@
  * Builds the upload card once and then mirrors the view model's state in it. A stacked body holds
  * the drop zone and the progress dots, and each changed signal leads to refresh, which picks the
  * page and updates the texts and the button. Clicks leave as signals, so opening the chooser and
- * hiding the panel are up to whoever is connected to them.
+ * hiding the panel are up to whoever is connected to them. A file dropped on the zone needs no
+ * chooser: its path goes straight to the view model, which checks and uploads it.
  */
 #include "features/pitchdeck/PitchDeckUploadOverlayView.h"
 
@@ -16,37 +17,68 @@
 #include "ui/TextStyle.h"
 
 #include <QAbstractButton>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The dashed drop zone: a grey rounded rectangle with an accent dash around the file button.
+// The path of the one local file a drag carries, or an empty text when it carries anything else,
+// such as several files, a web address or plain text. The source also has to permit copying,
+// because the file must stay where it is. Whether it is a fitting PDF is for the view model to say.
+QString draggedFilePath(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return urls.first().toLocalFile();
+}
+
+// The dashed drop zone: a grey rounded rectangle with an accent dash around the file button. It can
+// be clicked, and it takes a single local file dropped on it; while such a file hovers over it, the
+// zone is tinted and its title invites the drop.
 class UploadDropZoneButton : public QAbstractButton
 {
 public:
-    explicit UploadDropZoneButton(QWidget *parent)
+    // Called with the path of a dropped file. A function rather than a signal, since a class local
+    // to this file has no meta-object of its own.
+    using FileDropped = std::function<void(const QString &filePath)>;
+
+    UploadDropZoneButton(FileDropped fileDropped, QWidget *parent)
         : QAbstractButton(parent)
+        , m_fileDropped(std::move(fileDropped))
     {
         setObjectName(QStringLiteral("selectFileButton"));
         setCursor(Qt::PointingHandCursor);
+        setAcceptDrops(true);
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 24, 0, 24);
         column->setSpacing(14);
         auto *icon = new QLabel(this);
         icon->setPixmap(Icons::pixmap(QStringLiteral("arrow.up.doc.fill"), QSize(28, 28), Palette::accentOrange(), devicePixelRatioF()));
         column->addWidget(icon, 0, Qt::AlignHCenter);
-        column->addWidget(TextStyle::label(QStringLiteral("Select PDF File"), 16, QFont::DemiBold, Palette::inkBlack(), this), 0, Qt::AlignHCenter);
+        m_title = TextStyle::label(titleText(false), 16, QFont::DemiBold, Palette::inkBlack(), this);
+        column->addWidget(m_title, 0, Qt::AlignHCenter);
         column->addWidget(TextStyle::label(QStringLiteral("Choose your pitch deck PDF"), 12, QFont::Normal, Palette::textSecondary(), this), 0,
                           Qt::AlignHCenter);
         // Mouse events over the icon and texts go straight to the button, so the whole zone is one
         // click target. This has to follow the creation of the labels, since findChildren sees
-        // just those that exist by now.
+        // just those that exist by now. Drags need no such step: Qt offers them to the nearest
+        // ancestor that accepts drops, which is the button.
         for (QLabel *label : findChildren<QLabel *>())
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -62,14 +94,67 @@
         // A pen one unit wide straddles its path. Moving the path in by 0.5 puts the stroke
         // between 0 and 1 at the left edge, where it is not clipped by the widget.
         shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
-        painter.fillPath(shape, Palette::paleGray());
-        QPen dash(Palette::withOpacity(Palette::accentOrange(), 0.4), 1, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+        painter.fillPath(shape, m_fileOver ? Palette::withOpacity(Palette::accentOrange(), 0.12) : Palette::paleGray());
+        const double dashOpacity = m_fileOver ? 1.0 : 0.4;
+        QPen dash(Palette::withOpacity(Palette::accentOrange(), dashOpacity), 1, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
         // Dash lengths count in pen widths: at width 1 that is 12 drawn and 6 left open. The flat
         // cap keeps those lengths, where a square cap would extend each dash into the gaps.
         dash.setDashPattern({12, 6});
         painter.setPen(dash);
         painter.drawPath(shape);
     }
+
+    // The answer given here also holds for the moves that follow, so dragMoveEvent is left alone.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (draggedFilePath(*event).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        setFileOver(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        setFileOver(false);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        // No leave event follows a drop, so the invitation ends here.
+        setFileOver(false);
+        const QString filePath = draggedFilePath(*event);
+        if (filePath.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_fileDropped(filePath);
+    }
+
+private:
+    static QString titleText(bool fileOver)
+    {
+        return fileOver ? QStringLiteral("Drop to Upload") : QStringLiteral("Select PDF File");
+    }
+
+    void setFileOver(bool fileOver)
+    {
+        if (m_fileOver == fileOver)
+            return;
+        m_fileOver = fileOver;
+        m_title->setText(titleText(fileOver));
+        update();
+    }
+
+    FileDropped m_fileDropped;
+    QLabel *m_title = nullptr;
+    bool m_fileOver = false; // a file that may be dropped hovers over the zone
 };
 
 } // namespace
@@ -117,7 +202,17 @@
     auto *zonePage = new QWidget(m_body);
     auto *zoneRow = new QHBoxLayout(zonePage);
     zoneRow->setContentsMargins(20, 0, 20, 0);
-    auto *zone = new UploadDropZoneButton(zonePage);
+    // The upload is queued so that the drop event returns at once; the application the file comes
+    // from may be waiting for it. By then another upload may have begun, hence the check.
+    const auto uploadDropped = [viewModel](const QString &filePath) {
+        const auto upload = [viewModel, filePath] {
+            // The task is not awaited: its outcome shows in the view model's state.
+            if (!viewModel->isUploading())
+                static_cast<void>(viewModel->uploadPitchDeck(filePath));
+        };
+        QMetaObject::invokeMethod(viewModel, upload, Qt::QueuedConnection);
+    };
+    auto *zone = new UploadDropZoneButton(uploadDropped, zonePage);
     connect(zone, &QAbstractButton::clicked, this, &PitchDeckUploadOverlayView::selectFileRequested);
     zoneRow->addWidget(zone);
     auto *dotsPage = new QWidget(m_body);
@@ -146,7 +241,7 @@
     m_error->setObjectName(QStringLiteral("uploadError"));
     m_error->setAlignment(Qt::AlignCenter);
     m_error->setWordWrap(true);
-    // Failure texts can quote the name of the picked file. As plain text, a name such as
+    // Failure texts can quote the name of the picked or dropped file. As plain text, a name such as
     // "<b>deck</b>.pdf" is shown literally instead of being read as markup.
     m_error->setTextFormat(Qt::PlainText);
     m_error->setContentsMargins(24, 0, 24, 0);
@@ -172,6 +267,7 @@
 void PitchDeckUploadOverlayView::refresh()
 {
     const bool uploading = m_viewModel->isUploading();
+    // The dots replace the drop zone, so no further file can be dropped during an upload.
     m_body->setCurrentIndex(uploading ? 1 : 0);
     m_progress->setText(m_viewModel->uploadProgress());
     m_error->setText(m_viewModel->uploadError());
